The delayed automatic login does not respect what the user does while it is pending. Typing in the account or password field, unticking the automatic-login box, pressing the login button or choosing the WeChat login leaves the delay running. So does reloading the stored settings. The form can then log in against the user's choice, or refuse a half-typed form and block the user's next click for the busy period. Each of these actions should withdraw the pending automatic login. It should also not go out if the session has logged in during the delay.

The automatic login is a single-shot timer, `m_autoLoginTimer`, whose `timeout` signal is connected directly to `slotBtnLogin`. The timer is started at the end of `loadLoginConfig`, after that function has checked the stored settings, the consent box, the login state and the busy timer. All the conditions that justify an automatic login are therefore evaluated when the delay begins. When it ends, the slot treats the timeout exactly like a click on the button.

That leaves a gap of `kAutoLoginDelayMs`, which the class declares as 2000 ms, in which the form is live and the user can change it. In the places that react to the user, the timer is not touched: `slotAPchange` only updates the button and unticks the consent, `btnWeChat` only forwards `sglBtnWeChat`, and a change of `cbxAutoLogin` has no handler next to the other connections. The cause is that arming has several conditions, while nothing withdraws the timer once one of them stops being true.

Take a stored account "ann" with password "pw1", and with both remember and automatic login on. The form loads at 0 ms and the timer starts. At 500 ms the user types a "b", so the account is "annb", the stored password is cleared and the consent is unticked. At 2000 ms the timer still fires, finds no consent, turns `label_9` to the refused style and starts the busy timer. The user has pressed nothing, yet the form shows a refusal.

The busy period is the worse part of that example. `kBusyMs` is also 2000 ms, so the form refuses requests until about 4000 ms. If the user fills in the password, ticks the consent and clicks at 3000 ms, that click is dropped silently. If the user instead ticks the consent at 1900 ms with only "p" in the password field, the timer sends "annb" with "p", which is a login nobody asked for. With the timer stopped at the first keystroke, neither happens, and the click at 3000 ms sends what was typed.

The second example needs no typing. With the same stored login, the user unticks `cbxAutoLogin` at 1000 ms. Today the timer fires at 2000 ms with the consent still ticked, and `sglLogin` goes out with "ann", "pw1", true and false. The last argument says that automatic login is off, while the request itself is an automatic login. With a connection from the box's `toggled` signal to `QTimer::stop`, nothing is sent in that case.

Reloading has the same weakness. `loadLoginConfig` can start the timer, but it never stops it. If a first load arms the delay and a second one finds that automatic login is now off, the box is unticked and the old timer keeps running. The same holds when the second load finds the session logged in, because then `start` is merely skipped. Stopping the timer at the top of the function makes each load decide afresh, whichever path it takes, and the only call that arms the timer stays at its end.

The order inside `loadLoginConfig` now matters more. Once `cbxAutoLogin` withdraws the timer on any change, ticking it after `start` would cancel the delay that was just armed. The box is already set first today, but the nested branches do not show that this is important. I compute the decision once, set the box from it, return if automatic login is not allowed, and arm the timer last. The resulting box state is the same for every combination of `autoLogin` and consent.

For the text fields I put the stop in `slotAPchange`, because both `txtAccount` and `txtPwd` already report to it. When a reload fills a field with a different text, the same slot runs and stops a timer that the reload has already stopped, which is harmless. In that case the consent is unticked as well, so the end of `loadLoginConfig` does not arm the delay, just as today.

An alternative is to leave the timer running and compare the fields with the stored values when it fires. That needs a copy of the stored login or another call of `getLoginConfig`, and it would still miss the user who chooses the WeChat login without changing any text. Stopping the timer at the moment of the user's action is simpler. It also keeps `autoLoginTimer()` truthful, since that accessor then reports an active timer only while an automatic login is really pending.

The login state is different, because it can change without any action on this form. The session also knows logins and logouts that the client did not ask for, so it may be logged in by the time the delay ends. I therefore ask `isLoggedIn` once more in the `timeout` handler and call `slotBtnLogin` only when the answer is no. I do not put this check into `slotBtnLogin` itself, because a click or the Return key expresses a wish of the user, and those requests should keep going out as they do now.

A manual request also has to withdraw the timer. With both intervals at 2000 ms, the busy period normally swallows the automatic login that follows a click, but this depends on one of two independent constants, `kBusyMs`, being no smaller than the other, `kAutoLoginDelayMs`. It also fails if a receiver of `sglLogin` runs a nested event loop, since the busy timer starts only after the signal returns. Whether any receiver does so still has to be checked, but stopping the timer before the signal goes out covers that case. When the slot is reached from the timer itself, the single-shot timer is already inactive and the stop does nothing.

I deliberately leave the path for a withdrawn consent as it is. If the user unticks only `cbxUserNotice`, the automatic login still ends in `slotBtnLogin`, is refused there and shows the highlight, which tells the user what is missing. The existing comment says that an automatic login needs the consent just like a click, and that rule remains in force. The header needs no new member either, because `QTimer::stop` can be the receiver of the two signals directly.

For `btnWeChat` the order of connections matters slightly. Qt invokes directly connected slots in the order in which they were connected, so I connect the stop before the forwarding of `sglBtnWeChat`. Whoever handles that signal then finds no automatic login pending. If the user comes back to this page, the form is still filled in and a click works, but nothing logs in by itself until the settings are loaded again.

Tests should load a complete stored login, check that `autoLoginTimer()` is active, and then perform one action per case: typing in each field, unticking the box, clicking `btnWeChat`, and reloading with automatic login off. In each case the timer should be inactive, and no `sglLogin` should arrive after the delay. One more case should log the session in during the delay and expect silence. A last case should leave the form untouched and expect exactly one `sglLogin` with the stored values, so that the normal automatic login stays pinned.

@@ -5,6 +5,11 @@
  * slotBtnLogin. That slot is throttled by a single-shot busy timer and sends nothing until the
  * consent box is ticked. Any edit of either field unticks that box, and an edit of the account
  * also clears the password.
+ *
+ * A pending auto-login stands only as long as the user leaves the login to the form. Typing in a
+ * field, changing the auto-login box, logging in by hand, choosing the WeChat login and loading
+ * the settings again each withdraw it. Only loadLoginConfig arms it, as its last step, and it is
+ * dropped at the end of the delay when the session has logged in meanwhile.
  */
 #include "AccountLoginWgt.h"
 #include "ui_AccountLoginWgt.h"
@@ -41,8 +46,13 @@
     m_autoLoginTimer.setInterval(kAutoLoginDelayMs);
     m_busyTimer.setInterval(kBusyMs);
     // The delay ends in the same slot as a click, so an auto-login is throttled and needs the
-    // consent just like a click.
-    connect(&m_autoLoginTimer, &QTimer::timeout, this, &AccountLoginWgt::slotBtnLogin);
+    // consent just like a click. Unlike a click, it is dropped when the session has logged in
+    // during the delay: the user did not ask for a second login.
+    connect(&m_autoLoginTimer, &QTimer::timeout, this, [this] {
+        if (Session::instance()->isLoggedIn())
+            return;
+        slotBtnLogin();
+    });
 
     const QString linkStyle = QStringLiteral("font-size:14px;color:#0055ff;");
     ui->label_6->setText(SiteLink::html(QStringLiteral("/member/passport/signin"), QStringLiteral("立即注册"), linkStyle));
@@ -61,7 +71,14 @@
     connect(ui->btnLogin, &QPushButton::clicked, this, &AccountLoginWgt::slotBtnLogin);
     connect(ui->btnEye, &QPushButton::pressed, this, &AccountLoginWgt::slotBtnEyeShow);
     connect(ui->btnEye, &QPushButton::released, this, &AccountLoginWgt::slotBtnEyeHide);
+    // Choosing the other way to log in withdraws a pending auto-login. The stop is connected
+    // first, so nothing is pending any more when sglBtnWeChat goes out.
+    connect(ui->btnWeChat, &QPushButton::clicked, &m_autoLoginTimer, &QTimer::stop);
     connect(ui->btnWeChat, &QPushButton::clicked, this, &AccountLoginWgt::sglBtnWeChat);
+    // The box is ticked while an auto-login is pending, so a change of it means that the user
+    // does not want that login. Ticking it again arms nothing; that takes another load of the
+    // settings.
+    connect(ui->cbxAutoLogin, &QAbstractButton::toggled, &m_autoLoginTimer, &QTimer::stop);
     connect(ui->txtAccount, &QLineEdit::textChanged, this, &AccountLoginWgt::slotAPchange);
     // Editing the account clears the password, so a stored password is never sent with another
     // account.
@@ -79,6 +96,10 @@
 
 void AccountLoginWgt::loadLoginConfig()
 {
+    // Each load decides about the auto-login afresh. One still pending from an earlier load is
+    // withdrawn here, so it cannot outlive settings that no longer ask for it.
+    m_autoLoginTimer.stop();
+
     QString account;
     QString password;
     bool remember = false;
@@ -108,15 +129,17 @@
     }
 
     // A field the reload changed has asked for the consent again; then nothing logs in by itself.
-    if (autoLogin && ui->cbxUserNotice->isChecked()) {
-        ui->cbxAutoLogin->setChecked(true);
-        // No auto-login when the session is already logged in, or while a recent attempt's busy
-        // period still runs.
-        if (!session->isLoggedIn() && !m_busyTimer.isActive())
-            m_autoLoginTimer.start();
-    } else {
-        ui->cbxAutoLogin->setChecked(false);
-    }
+    const bool logsInByItself = autoLogin && ui->cbxUserNotice->isChecked();
+    // The box is set before the timer is armed because, once the change handlers are connected,
+    // a change of the box stops the timer.
+    ui->cbxAutoLogin->setChecked(logsInByItself);
+    if (!logsInByItself)
+        return;
+
+    // No auto-login when the session is already logged in, or while a recent attempt's busy
+    // period still runs. The login state is checked once more when the delay ends.
+    if (!session->isLoggedIn() && !m_busyTimer.isActive())
+        m_autoLoginTimer.start();
 }
 
 bool AccountLoginWgt::eventFilter(QObject* watched, QEvent* event)
@@ -139,6 +162,12 @@
     // Both fields are trimmed, so an account typed as only spaces is sent as empty.
     const QString account = ui->txtAccount->text().trimmed();
     const QString password = ui->txtPwd->text().trimmed();
+
+    // This request takes the place of a pending auto-login. The timer is stopped before the signal
+    // goes out, so it cannot fire inside a receiver that runs its own event loop, where the busy
+    // timer would not yet hold it back.
+    m_autoLoginTimer.stop();
+
     if (ui->cbxUserNotice->isChecked()) {
         emit sglLogin(account, password, ui->cbxRemember->isChecked(), ui->cbxAutoLogin->isChecked());
     } else {
@@ -147,7 +176,9 @@
                            [this] { ui->label_9->setStyleSheet(QLatin1String(kConsentStyle)); });
     }
 
-    // A refused request counts too, so a burst of clicks makes at most one request.
+    // A refused request counts too, so a burst of clicks makes at most one request. For the same
+    // reason an auto-login must not get here after the user has started typing: its refusal would
+    // block the user's own click.
     m_busyTimer.start();
 }
 
@@ -168,6 +199,9 @@
     ui->btnLogin->setEnabled(!ui->txtAccount->text().isEmpty());
     if (!ui->txtPwd->text().isEmpty())
         ui->btnLogin->setEnabled(true);
+    // The pending auto-login was meant for the stored account and password. Once either field
+    // differs, the user is filling in the form and sends it by hand.
+    m_autoLoginTimer.stop();
     // Any edit of either field asks for the consent again before the next login is sent.
     ui->cbxUserNotice->setChecked(false);
 }
